Every case in the job script table starts from a session that holds no script. The check that `job_nr` is "-1" therefore never sees an older job number being replaced. The table also has no case for the step writers that pages use for composed scripts.

Let a case say which steps the session already holds. Cover a longer and a shorter old script being replaced, `job_factory_remote_begin` and `job_factory_remote_end` with and without a device switch, and a service request between them. A wrong key, count or stale job number would start the wrong PBX operation.

The table describes the starting point of a case with `fixture_state`: settings, two dirty flags for the pools and a pending reset. None of these fields says anything about the script variables of the session. A web session lives longer than one job, though, so the usual situation is that a page writes a script into a session that already has `job1`, `num_jobs` and `job_nr` from an earlier one. The table has no means to express that.

The weakness shows most clearly in `WritesTheScript`. The comment there says that each builder sets `job_nr` anew, so that a session does not keep the number of an earlier job beside its new script. The check compares with "-1", but before the build the variable is simply missing. Suppose a builder wrote "-1" only when `job_nr` had no value. It would pass every present case, although it would break exactly the promise in the comment.

The second gap concerns the step writers. The header declares them for composed scripts: each writes the keys after `count` and returns the new count. That contract matters only when there is something before `count`, which is again a session with steps in it. The two gaps need the same missing ingredient, so I want one option that serves both, not two unrelated additions.

I add a field `earlier` at the end of `fixture_state`, a vector of step lines that is empty by default. Its position matters, because the cases initialise the struct by position. A field at the end leaves the meaning of every present initialiser as it is. The comment above the struct has to change too, since it lists what a case without any state gets, and that now includes a session without a script.

`apply` writes the earlier steps as `job1`, `job2` and so on, sets `num_jobs` to their number and sets `job_nr` to "7". The value 7 has no meaning of its own; it only has to differ from "-1". All of this happens only when `earlier` is not empty. A case without earlier steps still meets missing variables, and I want to keep that start as well, because a fresh session is just as real as a used one.

Two cases use this with complete builders. In the first, the session holds three steps and `job_factory_write_config` finds nothing to write, so the script must be the single line "job_cfgpool 0 nochanges". With the new state, `num_jobs` goes from 3 to 1 and `job_nr` from "7" to "-1". The builder imagined above, which leaves an existing number alone, would now fail with "7". In the second, one old step is followed by the four steps of the caller list, so a builder that continued behind the old step would give five lines.

For the step writers I could add a second parameterised suite with its own case type, or write separate tests that set up a session by hand. Both would repeat the handling of settings and the comparison of lines that the table already does. The `build` member accepts any function that takes a session, so a composed script fits the table as it stands. What is missing is the part a page does itself: pass the current count in, then store the returned count and the job number.

A small helper `compose` does that part. It reads `num_jobs`, which `variables_get_int` gives as 0 when it is missing, hands it to the given function, and stores the result as the new `num_jobs` together with a `job_nr` of "-1". For these cases the `job_nr` check proves nothing about the writers, because the helper sets the value. I say so in the comment beside the check, so that nobody reads more into it.

The returned count is pinned through the comparison of the lines. Take a serial device and one earlier step. `job_factory_remote_begin` gets count 1 and has to write steps 2 and 3, which replace the local framer by one for "capi_b,p,9997". `job_factory_remote_end` then writes steps 4 and 5, which bring back "serial,p,/dev/ttyS0". If a writer started at `count` and not after it, the earlier step would be overwritten. If the last returned count were 4, the final line would be missing from the script. Both faults fail the case.

The buffer for the remembered device needs its own check, since it is an output that never becomes a step by itself. The header asks for at least 256 bytes and says that the text is empty when no switch was written. The serial case expects the full device text there. The case with "capi_b,p,1" fills the buffer with "x" first and then expects it to be empty, so a function that leaves the buffer untouched cannot pass by luck. In that case the script stays at its one earlier step.

The last case composes without earlier steps and puts `job_factory_service_request` between begin and end. With the service code "1234" the step must read "job_rvd 0 set_r sc=1234" and stand third of five. This shows that the count passes correctly through three writers in a row, and that it also works from 0. I leave `job_factory_remote_connect` out of the composed cases, because I still have to check which run-always flag it writes when it is called alone.

All of this changes tests only. I draw the expected lines from the documented contract of the header and from the wording that the complete remote scripts probably share with the step writers. The checks inside the composing functions use the `EXPECT` form, because the `ASSERT` form returns without a value and cannot stand in a function that returns the count. No present case gets a different state, and none of its expectations is touched.

@@ -24,7 +24,7 @@
 const char *const SID = "0123456789abcdef0123456789abcdef";
 
 // What apply() sets up before a script is built. A case that gives nothing has no settings of its
-// own, two unchanged pools and no reset pending.
+// own, two unchanged pools, no reset pending and a session without a script.
 struct fixture_state {
     // The settings shape single words of the steps: admin:msn "77" turns "9997:59" into "9997:77",
     // admin:rp "*9" goes in front of a remote number, and a service code "1234" gives "sc=1234"
@@ -41,14 +41,18 @@
     // The session's pool needs a reset, which puts the word "reset" behind set_w in both write
     // scripts.
     bool reset = false;
+    // The steps of an earlier script that the session still holds, with their count and a job
+    // number other than -1. A builder has to replace them all, while the step writers go on
+    // behind them.
+    std::vector<std::string> earlier;
 };
 
 struct builder_case {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char *name;
     fixture_state state;
-    // Calls the builder under test. It runs after the state has been applied, so it sees the
-    // settings and pools of its case.
+    // Calls the builder under test, or the step writers through compose(). It runs after the state
+    // has been applied, so it sees the settings, pools and earlier steps of its case.
     std::function<void(session_object *)> build;
     // The whole script in order. A step too many, one missing or two exchanged fail the case.
     std::vector<std::string> lines;
@@ -116,6 +120,14 @@
         // job_factory_pbx_action is given no number, so its remote form takes this one: with
         // admin:rp "8" the step connects to "84711:59".
         cfgp_set_remote_number(own, "4711");
+        // Without earlier steps the variables stay missing, as in a fresh session.
+        if (!state.earlier.empty()) {
+            int n = 0;
+            for (const std::string &line : state.earlier)
+                variables_set(session_->vars, ("job" + std::to_string(++n)).c_str(), line.c_str());
+            variables_set_int(session_->vars, "num_jobs", n);
+            variables_set(session_->vars, "job_nr", "7");
+        }
     }
     // Reads as many lines as num_jobs says and does not stop at the first missing key, because
     // keys of a longer earlier script can still be there.
@@ -137,7 +149,8 @@
     apply(c.state);
     c.build(session_);
     // Each builder sets this anew, so a session does not keep the number of an earlier job beside
-    // its new script.
+    // its new script. Cases with earlier steps start from 7 here. For composed scripts the check
+    // says nothing about the step writers, because compose() sets the number itself.
     EXPECT_STREQ(variables_get_or_empty(session_->vars, "job_nr"), "-1");
     EXPECT_EQ(script(), c.lines);
 }
@@ -145,6 +158,16 @@
 // A string for the + in the table below. It has to stand before CASES, since objects of one file
 // are set up in the order of their definitions.
 const std::string S = SID;
+
+// Does what a page does that composes its script from the step writers: steps gets the count of the
+// steps already there and returns the new one, which becomes the length of the script. A writer
+// that returns a wrong count thus shows up as a missing or an empty line.
+void compose(session_object *session, int (*steps)(session_object *, int))
+{
+    int count = steps(session, variables_get_int(session->vars, "num_jobs"));
+    variables_set_int(session->vars, "num_jobs", count);
+    variables_set(session->vars, "job_nr", "-1");
+}
 
 // In each step the number after the agent is a flag, and 1 makes the step run even when an earlier
 // one has failed. Disconnects that end a script, unlocks and the steps that bring back the local
@@ -285,6 +308,52 @@
      {{{"admin:rp", "8"}}},
      [](session_object *s) { job_factory_pbx_action(s, 1, 2, 3, 1); },
      {"job_connect 0 c 84711:59", "job_rvd 0 action sc=-", "job_gen 0 71 6 010002000300", "job_connect 1 d"}},
+    {"LongerEarlierScriptIsReplaced",
+     {{}, false, false, false, {"job_connect 1 c", "job_rvd 0 log_query", "job_connect 1 d"}},
+     [](session_object *s) { job_factory_write_config(s, 1); },
+     {"job_cfgpool 0 nochanges"}},
+    {"ShorterEarlierScriptIsReplaced",
+     {{}, false, false, false, {"job_cfgpool 0 nochanges"}},
+     [](session_object *s) { job_factory_read_callerlist(s); },
+     {"job_connect 1 c", "job_rvd 0 set_r", "job_callerlist 0 0", "job_connect 1 d"}},
+    {"ComposedRemoteSwitchesSerialBehindEarlierStep",
+     {{{"device:interface", "serial,p,/dev/ttyS0"}}, false, false, false, {"job_cfgpool 0 sync local"}},
+     [](session_object *s) {
+         compose(s, [](session_object *session, int count) {
+             char remembered[256] = "";
+             count = job_factory_remote_begin(session, remembered, count);
+             EXPECT_STREQ(remembered, "serial,p,/dev/ttyS0");
+             return job_factory_remote_end(session, remembered, count);
+         });
+     },
+     {"job_cfgpool 0 sync local", "job_framer_ctrl 1 quit local",
+      "job_framer_ctrl 1 create local capi_b,p,9997", "job_framer_ctrl 1 quit local",
+      "job_framer_ctrl 1 create local serial,p,/dev/ttyS0"}},
+    {"ComposedRemoteLeavesCapiAlone",
+     {{{"device:interface", "capi_b,p,1"}}, false, false, false, {"job_cfgpool 0 sync local"}},
+     [](session_object *s) {
+         compose(s, [](session_object *session, int count) {
+             // Not empty at first, so begin has to empty it.
+             char remembered[256] = "x";
+             count = job_factory_remote_begin(session, remembered, count);
+             EXPECT_STREQ(remembered, "");
+             return job_factory_remote_end(session, remembered, count);
+         });
+     },
+     {"job_cfgpool 0 sync local"}},
+    {"ComposedServiceRequestBetweenBeginAndEnd",
+     {{{"device:interface", "serial,p,/dev/ttyS0"}, {"admin:service_code", "1234"}}},
+     [](session_object *s) {
+         compose(s, [](session_object *session, int count) {
+             char remembered[256] = "";
+             count = job_factory_remote_begin(session, remembered, count);
+             count = job_factory_service_request(session, "set_r", count);
+             return job_factory_remote_end(session, remembered, count);
+         });
+     },
+     {"job_framer_ctrl 1 quit local", "job_framer_ctrl 1 create local capi_b,p,9997",
+      "job_rvd 0 set_r sc=1234", "job_framer_ctrl 1 quit local",
+      "job_framer_ctrl 1 create local serial,p,/dev/ttyS0"}},
 };
 
 // Names each test after its case instead of its index, so a failure tells which script is wrong.
